When a test's silent server goes wrong, the test learns nothing useful. Waiting for a client that never connects hangs the run, a failed accept passes for a client, and a failed check for a waiting client reads as "nobody there". A malformed address does not stop the constructor, and a port that cannot be bound is reported without port or cause.

Such failures should raise an error naming the cause. Waiting should give up with an error after one minute, naming address and port. Tests whose clients connect in time should behave as they do today.

SilentServer is there so that tests can show what the tool does when a server takes its connection and says nothing. Tests lean on it in two ways: CtrlCTest, WatchJournalTest and RemoteSourceTest call waitForSomebody() to know that the client has arrived, while DemoTest, SimulateTest and InspectorTest expect isSomebodyThere() to be false. Both uses are only worth something if the helper itself cannot fail quietly, and at present it can, in several places.

The worst case is waitForSomebody(). It is a single blocking accept4 whose result goes straight into connections_. If the tool exits early or aims at another port, nobody connects, the call never returns, and the run hangs without a message. If accept4 fails, it returns -1, that value is stored as though it were a connection, and the function returns normally. The test then carries on believing that a client is waiting.

isSomebodyThere() has the opposite weakness. It returns poll(...) == 1, so a poll that fails with -1 gives false, exactly like an empty queue. A test that expects false then passes although nothing has been checked. A failure here is unlikely, but this is an assertion that something did not happen, so it should not be satisfied by an error.

The constructor ignores the results of setsockopt and inet_pton. Take SilentServer("localhost", 8443): inet_pton accepts only dotted IPv4 text, so it returns 0 and leaves sin_addr at the zero it got from value initialisation. That is the wildcard address, so if the port is free, bind and listen succeed and the test has a listener at a place it did not ask for. With the check in place, the same call throws "cannot listen on localhost port 8443: not an IPv4 address".

For a port that is already taken, the present text is "cannot listen on " followed by the address alone. The tests deal with several ports, so the port is the first thing I would want to know, and the cause is the second. On 127.0.0.1 with port 8443 occupied, the new text is "cannot listen on 127.0.0.1 port 8443: " followed by the system's message for EADDRINUSE. I keep the beginning of the text as it is, so anything that looks for that beginning still finds it.

There is also a small leak. When the constructor throws, the destructor does not run for the half-built object, so the listening descriptor stays open. I put the failure path into one lambda in the constructor that closes the descriptor and throws. The order matters: close may overwrite errno, so the reason has to be turned into text first. Passing lastError() as the lambda's argument guarantees that, because arguments are evaluated before the call. A failed socket call goes the same way, only without the close.

For the wait I considered setting SO_RCVTIMEO on the listener, which on Linux also bounds accept. It would be shorter, but the timeout would start afresh after each interrupted call, and isSomebodyThere() would still need its own poll. One helper, hasClientBy(), that polls up to a steady_clock deadline serves both functions: waitForSomebody() passes a deadline in the future, and isSomebodyThere() passes the present moment. In the second case the remaining time is zero or below, it is clamped to zero, and poll returns at once as it does today.

Signals need some care. poll can return with EINTR, and that says nothing about clients, so the helper computes the remaining time again and continues. Because the deadline is fixed, repeated signals cannot stretch the wait. I round the remaining time up to whole milliseconds; rounding down would give up slightly early.

A successful poll does not strictly promise that accept4 finds a connection, and on a blocking listener that would bring the endless wait back. I therefore open the listener with SOCK_NONBLOCK. If accept4 then reports EAGAIN, EINTR or ECONNABORTED, the loop goes back to polling under the same deadline. Any other error is thrown with its reason. On Linux the accepted socket does not inherit the non-blocking flag, and since nothing reads or writes the connection here, its mode does not matter to the client anyway.

The limit has to be generous, because it exists to end a hang and not to measure the tool. One minute is far longer than a local process should need to start and open a loopback connection, even on a loaded machine. The one thing that still has to be checked is whether a test of the watch command relies on a polling interval close to that; I think this is improbable. A client that connects in time is accepted as before, and the call returns as soon as it is there.

The time-out message should say where nobody came. The class does not store its address, and the header stays as it is, so I ask the socket itself through getsockname and format the answer in placeOf(). For a listener on 127.0.0.1 and port 8443 without a client, the present code waits forever, while the new code throws "nobody connected to 127.0.0.1 port 8443 within 60 seconds". The accept error uses the same helper, and there I save the reason first, since getsockname may change errno. An exception suits the callers, because GoogleTest reports one that escapes a test body as a failure and the rest of the run goes on.

The signatures stay the same, so the existing tests compile unchanged. Worth pinning down are a malformed address that throws, a second server on an occupied port whose message contains the port, and isSomebodyThere() being true after a connect and false again after waitForSomebody(). I would not test the time-out itself, since that would cost a full minute in each run.

@@ -5,7 +5,8 @@
  * listens. serve() and serveAs() pick the file to serve, and start() launches a server whose
  * credentials come from that same authority, which is why trusting() can point the tool at ca.pem.
  * The server's callback appends each request under mutex_. requestsUntilStop() destroys the server
- * before it reads that list.
+ * before it reads that list. SilentServer throws std::runtime_error where a system call fails it, and
+ * where nobody connects within PATIENCE, so that a test fails with a reason instead of hanging.
  */
 #include "ServedTool.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 const std::string ServedTool::SAMPLE =
     "<config><Phone><Telephony_Enabled>false</Telephony_Enabled><CtiServer1>phones.example.org</CtiServer1></Phone>"
@@ -84,17 +89,67 @@
     return requests_;
 }
 
+namespace {
+
+// How long waitForSomebody() waits. It is there to end a hang, not to measure the tool.
+constexpr std::chrono::seconds PATIENCE{60};
+
+std::string lastError() { return std::generic_category().message(errno); }
+
+// Address and port that a socket is bound to, for messages.
+std::string placeOf(int listener) {
+    sockaddr_in place{};
+    socklen_t size = sizeof place;
+    char address[INET_ADDRSTRLEN] = "";
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&place), &size) != 0 ||
+        inet_ntop(AF_INET, &place.sin_addr, address, sizeof address) == nullptr) {
+        return "an unknown address";
+    }
+    return std::string(address) + " port " + std::to_string(ntohs(place.sin_port));
+}
+
+// True as soon as a connection is queued that no accept has taken yet, false if there is none by
+// the deadline. A deadline that has passed makes poll return at once.
+bool hasClientBy(int listener, std::chrono::steady_clock::time_point deadline) {
+    pollfd descriptor = {listener, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(&descriptor, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot poll the listener: " + lastError());
+        }
+    }
+}
+
+}  // namespace
+
+// The listener does not block, so that accept4 cannot outlast the deadline of waitForSomebody().
 SilentServer::SilentServer(const std::string& address, std::uint16_t port)
-    : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    const auto fail = [&](const std::string& reason) {
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port) + ": " + reason);
+    };
     const int yes = 1;
     // SO_REUSEADDR lets the listener bind a port whose earlier connections are still in TIME_WAIT.
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (listener_ < 0 || setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        fail(lastError());
+    }
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &place.sin_addr);
+    if (inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) {
+        fail("not an IPv4 address");
+    }
     if (bind(listener_, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0 || listen(listener_, 8) != 0) {
-        throw std::runtime_error("cannot listen on " + address);
+        fail(lastError());
     }
 }
 
@@ -105,13 +160,24 @@
     close(listener_);
 }
 
-// accept4 blocks until a client connects. The connection is kept open but never read or written,
-// so the client waits for an answer that does not come; the destructor closes it.
-void SilentServer::waitForSomebody() { connections_.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)); }
+// The connection is kept open but never read or written, so the client waits for an answer that
+// does not come; the destructor closes it.
+void SilentServer::waitForSomebody() {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (hasClientBy(listener_, deadline)) {
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            connections_.push_back(connection);
+            return;
+        }
+        // After these the queue may simply be empty again, so the wait goes on.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            const std::string reason = lastError();
+            throw std::runtime_error("cannot accept on " + placeOf(listener_) + ": " + reason);
+        }
+    }
+    throw std::runtime_error("nobody connected to " + placeOf(listener_) + " within " +
+                             std::to_string(PATIENCE.count()) + " seconds");
+}
 
-bool SilentServer::isSomebodyThere() const {
-    pollfd descriptor = {listener_, POLLIN, 0};
-    // A zero timeout makes poll return at once. The listener is readable only when a connection is
-    // queued that no accept has taken yet.
-    return poll(&descriptor, 1, 0) == 1;
-}
+bool SilentServer::isSomebodyThere() const { return hasClientBy(listener_, std::chrono::steady_clock::now()); }
